The scan list page labels a node with the name given to the device, and falls back to the product name only when the device has none. The tests check only that fallback, because their devices have no name of their own. A regression that always showed product names would pass unnoticed, and users could no longer tell two identical drives apart. Please cover named devices in the available list, the added list, the captions of single nodes and the identity mismatch question. Also check that a cleared name brings the product name back, and that a removed node keeps its fixed text.

The header of the scan list view makes a clear promise about names. NodeCaption returns the MAC ID and the device's name, "or its product name when it has none", and the NodeName member of TKeyMismatch is documented with the same rule. That gives two branches, and the present tests reach only the second one. The identity check, for example, expects "Verification of node 12 (Flow Sensor) mismatched", where Flow Sensor is the product name.

The gap matters because the name is what distinguishes two nodes with the same product name. If BuildScanListView read ProductName directly, the page would still look right for unnamed devices, and the existing expectations would still hold. The error would only show in a network where somebody has named the nodes.

A concrete input shows it. Take node 12 with product type key 6, product code key 61 and vendor key 1, answered with Ignore. The present lines expect the question to contain Flow Sensor, and an implementation that ignores Name satisfies that. If the same device is called Main flow, the correct question is "Verification of node 12 (Main flow) mismatched", and the faulty implementation still says Flow Sensor. Only the second input separates the two.

The tests first need a way to name a device. Name is a public QString member of TDeviceNetDevice, so a fixture helper that finds the device by MacId and assigns Name is enough. I prefer a lookup by MAC ID to indexing the devices vector, because the expectations speak in MAC IDs and a reader should not have to translate index 4 into node 12. If no device has the address, the helper reports a failure. Otherwise a mistyped address would leave the product name in place, and the caption comparison would fail for a reason that is hard to see.

I could instead give the fixture's nodes names from the start. That would change the expected text of the existing cases and remove the coverage of the fallback, so I would only trade one untested branch for the other. Naming devices inside the tests that need it leaves the existing expectations as they are and puts both branches side by side.

For the lists I want one test that names the scanner and the nodes at 5, 7 and 12, and leaves the second scanner at 1 unnamed. The available list then has to read "0, Line 1 master ( Slave Mode )", "1, Scanner" and "5, Conveyor". This shows in a single comparison that the own name is used, that the slave mode suffix still follows it, and that the unnamed neighbour falls back to its product name independently of the others.

The added list gets the same treatment. Node 7 is a plain entry, and node 12 carries ScanListSharedInputs, so its caption needs both the own name and the "( Shared inputs )" suffix with its mark. Entry 40 has no device, so there is no name to take and the text has to stay "40, Removed from Configuration". I also compare the Device pointer of the first added item with the device itself, because a name is only a label and must not affect which device the item refers to.

Two transitions belong in that test as well. When the other scanner polls node 5 and this scanner supports shared inputs, the available caption becomes "5, Conveyor ( Shared Inputs )" with the mark, with a capital I, unlike the added list. When the name of node 7 is emptied, its caption must return to "7, I/O block". The second check guards against a caption that is fixed once and does not follow a later change of the name.

NodeCaption and RemovedNodeCaption are also declared for use on their own, so I check them directly in a short second test. Node 12 gives "12, Flow Sensor" before it is named and "12, Main flow" afterwards, while RemovedNodeCaption(12) gives "12, Removed from Configuration" even though a device exists at that address. That function receives only a number, so it cannot depend on the device.

The identity check is already driven by a table, so I extend the table rather than write a second loop. An optional last member of Case with a default of nullptr lets the existing rows stay exactly as they are. Two new rows use it, one answered with Ignore and one with Remove. Between them the named node ends up once in the added list and once in the available list, and both rows put the question to the resolver.

In the loop body the expected name is worked out once, as the own name where a row has one and Flow Sensor otherwise. The question text is built from it, so the older rows still compare against the same full sentence as now. I also look for "12, " followed by that name in whichever list should hold the node after the answer. Today the loop checks only the sizes of the lists at that point, so the caption check helps the unnamed rows too: it shows that the counted item really is node 12.

I leave the shortening of long names out of the new rows. KeyMismatchText works on the NodeName it is given, wherever that text came from, and its limit of 25 characters is a separate matter. The names I choose are short, so the question contains them whole. No production code has to change, since these expectations follow from the documented behaviour of the captions and of TKeyMismatch.

@@ -51,6 +51,18 @@
             list.append(device.get());
         }
         return list;
+    }
+    // Gives the device at macId a name of its own; SetUp() leaves the devices without one. An empty
+    // name takes it away again.
+    void Rename(int macId, const QString& name)
+    {
+        for (auto& device : devices) {
+            if (device->MacId == macId) {
+                device->Name = name;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no device at MAC ID " << macId;
     }
     // Puts macId into a scan list, polled, with the keys of the product given.
     static TScanListEntry& Poll(TDevScannerCfgClass& cfg, int macId, uint16_t productType = 0,
@@ -118,6 +130,43 @@
     // scanner's view, but not from the view of the scanner that polls it.
     EXPECT_TRUE(HeldByAnotherScanner(scanner(), network(), 5));
     EXPECT_FALSE(HeldByAnotherScanner(*devices[1], network(), 5)) << "its own node";
+}
+
+// A device's own name takes the place of its product name in both lists; suffixes and marks stay.
+TEST_F(ScanListViewTest, CaptionsPreferTheDevicesOwnName)
+{
+    Rename(0, QStringLiteral("Line 1 master"));
+    Rename(5, QStringLiteral("Conveyor"));
+    Rename(7, QStringLiteral("Panel inputs"));
+    Rename(12, QStringLiteral("Main flow"));
+    Poll(cfg(), 7);
+    Poll(cfg(), 12).EntryFlags = ScanListSharedInputs;
+    Poll(cfg(), 40);  // no device, so no name to show
+
+    const TScanListView view = BuildScanListView(scanner(), network());
+    EXPECT_EQ(Captions(view.Available),
+              (QStringList{"0, Line 1 master ( Slave Mode )", "1, Scanner", "5, Conveyor"}));
+    EXPECT_EQ(Captions(view.Added),
+              (QStringList{"7, Panel inputs", "12, Main flow ( Shared inputs ) [mark]",
+                           "40, Removed from Configuration"}));
+    EXPECT_EQ(view.Added[0].Device, devices[3].get());
+
+    // Node 5 now belongs to the other scanner, and node 7 loses its name.
+    Poll(otherCfg(), 5);
+    cfg().SharedInputs = true;
+    Rename(7, QString());
+    const TScanListView changed = BuildScanListView(scanner(), network());
+    EXPECT_EQ(Captions(changed.Available).last(),
+              QStringLiteral("5, Conveyor ( Shared Inputs ) [mark]"));
+    EXPECT_EQ(Captions(changed.Added).first(), QStringLiteral("7, I/O block"));
+}
+
+TEST_F(ScanListViewTest, CaptionsOfSingleNodes)
+{
+    EXPECT_EQ(NodeCaption(*devices[4]), QStringLiteral("12, Flow Sensor"));
+    Rename(12, QStringLiteral("Main flow"));
+    EXPECT_EQ(NodeCaption(*devices[4]), QStringLiteral("12, Main flow"));
+    EXPECT_EQ(RemovedNodeCaption(12), QStringLiteral("12, Removed from Configuration"));
 }
 
 // HasIo looks at the receive size of the connection type actually chosen. In the change-of-state
@@ -177,6 +226,8 @@
         // Vendor, product type and product code keys of entry 12 after the check, in that order.
         // All three read 0 once Remove has cleared the entry.
         uint16_t keysAfter[3];
+        // The device's own name; without one the product name is expected.
+        const char* ownName = nullptr;
     } const cases[] = {
         {"matching keys", 6, 60, 1, KeyMismatchChoice::Remove, false, true, {1, 6, 60}},
         {"product type key 0 is never checked",
@@ -213,11 +264,33 @@
          true,
          {0, 6, 60}},
         {"Remove takes the node out", 6, 61, 1, KeyMismatchChoice::Remove, true, false, {0, 0, 0}},
+        {"a named device kept by Ignore",
+         6,
+         61,
+         1,
+         KeyMismatchChoice::Ignore,
+         true,
+         true,
+         {1, 6, 61},
+         "Main flow"},
+        {"a named device taken out by Remove",
+         6,
+         61,
+         1,
+         KeyMismatchChoice::Remove,
+         true,
+         false,
+         {0, 0, 0},
+         "Main flow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         devices.clear();
         SetUp();
+        const QString nodeName = QString::fromLatin1(c.ownName ? c.ownName : "Flow Sensor");
+        if (c.ownName) {
+            Rename(12, nodeName);
+        }
         TScanListEntry& entry = Poll(cfg(), 12, c.productType, c.productCode);
         entry.VendorKey = c.vendorKey;
         // NotSynchronized is cleared first so that the check further down sees only what the
@@ -232,13 +305,16 @@
         EXPECT_EQ(asked.size(), c.asked ? 1 : 0);
         if (!asked.isEmpty()) {
             EXPECT_EQ(KeyMismatchText(asked.first()),
-                      QStringLiteral("Verification of node 12 (Flow Sensor) mismatched"));
+                      QStringLiteral("Verification of node 12 (%1) mismatched").arg(nodeName));
             // DeviceValues uses the same order as keysAfter, so index 2 is the device's product
             // code, 60.
             EXPECT_EQ(asked.first().DeviceValues[2], 60);
         }
         EXPECT_EQ(cfg().IsInScanList(12), c.stillAdded);
         EXPECT_EQ(view.Added.size(), c.stillAdded ? 1 : 0);
+        // The list that holds node 12 after the answer shows it under the name of the question.
+        EXPECT_TRUE(Captions(c.stillAdded ? view.Added : view.Available)
+                        .contains(QStringLiteral("12, %1").arg(nodeName)));
         // Available holds the two scanners, 5 and 7, and also 12 once Remove has taken it out of
         // the scan list. That makes 4 or 5 items.
         EXPECT_EQ(view.Available.size(), c.stillAdded ? 4 : 5);
